The tests of the generator's dictionary-free rules leave gaps where a wrong rule would still pass. Composed names are judged against a single best cost. Game keys are not tried at the 90% limit or with a run inside other text. Repeated-key records always cover the whole input, and the added candidate's pinning and place go unchecked, as does whether the offered records survive. The options comment also calls a maximum of 0 in range, although it becomes 1. Please cover these cases, correct the comment, and make a failing game-key case identify its input.

These tests describe small rules with sharp limits, and a table of cases is only as good as the wrong rules it can exclude. I go through each table asking which plausible mistake would still pass. The composed-name table is the clearest example. Its rows all compare against a best cost of 1000, so a function that ignores `best` and tests the cost against 1700 and 1850 passes every one of them.

For `DecideComposedName` I therefore add the same limits around a best of 2000. Under the present rows nothing contradicts the absolute-cost mistake. With the new rows, a cost of 2699 against 2000 is a distance of 699 and must be `kNameOffered`, while the mistaken rule sees 2699 and answers `kNameDropped`. The costs 2700, 2849 and 2850 then pin both limits at the second best cost. I also add a name exactly as cheap as the best and one that is cheaper, because a distance of zero or below is the most natural reason to offer a name.

The game-key table has `wasd` accepted and `wasdx` refused. That is 100% against 80%, so any limit between those two would do. The header states the rule as more than 90% of the characters among w q e r a s d, or a key repeated four times in a row. `wasdwasdwx` has nine such keys out of ten, which is exactly 90%, so it must be refused. `wasdwasdwasx` has eleven out of twelve, about 91.7%, so it must be accepted. I prefer eleven of twelve to ten of eleven because the latter is so close to the limit that whole-percent arithmetic would round it down to 90, and this test is not meant to judge rounding.

The keys q, e and r also have no accepted case among these rows, so `qwer` goes in. For the run rule, `hhhh` is a whole input, and `wwwwaaaa` consists of movement keys anyway. Neither shows that a run inside ordinary letters counts. `nihhhhao` does, and `nihhhao`, with only three h in a row, is its refused counterpart. With five more rows the failure message matters as well. At present it prints the literal word "text" for every non-null input, which does not tell the rows apart. Streaming `c.text` prints the keys themselves, and googletest prints a null wide string as a null marker, so the null row needs no special treatment.

The repeated-key test needs one change to its setup before it can say more. Each record gets `coveredLength` from `wcslen(c.input)`, whatever its end positions are. A row therefore cannot describe a record that stops before the input does, although the header asks for a whole-input record. Taking the length from `ends.back()` makes the two fields agree by construction. For the "run of four" row, `aaaab` with ends 1 to 5, the old and new expressions both give 5.

I considered adding a separate coverage field to the case struct. It would let a row contradict itself, with end positions that say one thing and a coverage that says another, and the rows that cover the whole input would have to spell out a number they already contain. The last end position is the coverage, so deriving it is simpler and leaves the struct as it is.

With that in place, a five-character record over `aaaaaa` now has `coveredLength` 5 where the old line would have set 6, and the expected result is that nothing is added. A second row offers the same short record beside a whole one, and the result must be the six-character text. Neither row depends on how the array ranks the two records, because only one of them qualifies. I want to keep it that way, since the ordering rules belong to the array's own tests.

The other new rows separate the rule from simpler ones. With 阿 in first place and five 啊 after it, a function that copies the first character of the run fails. In `aabbbbb` the two leading keys are too short a run, so 阿啊 must survive while the 爸 among the 吧 is replaced. In `aaaaabbbbb` the header says the first run of at least five counts, so the odd 阿 changes and the odd 爸 in the second run stays. Char art joins custom phrases as a source that gives nothing.

The checks after the call are also thin. They confirm the count, the text and the source type of `out[0]`, but the header promises a pinned copy at place 1. Standing first on a page with few records does not prove that, because a scored record with a good rank could also come first. I add checks for `kCandKindPinned`, for a `wantedPlace` of 1, and for coverage equal to the input length.

The word copy deserves a check of its own. Strings are shared when a record is copied, so a version that overwrote the characters in place would quietly change the record it read. I look up every offered text with `FindWord` right after the call and before `Arrange`, so the lookup sees the array before the page is laid out. It runs for rows that add nothing too, where the offered records must equally remain.

In the options test, the comment says that the in-range values 5, 1 and 1 are kept, but the second call passes 0 as the maximum and expects 1. Together with 25 giving 20, this is a range of 1 to 20 that values are brought into, and not a fallback to one default. I correct the comment and try 1, 7 and 20, each of which must come back unchanged. The second call also passes a forecast of 0 that nothing reads back, so that gets a check. I leave the upper limit of the position alone, since these tests give no value for it.

No existing expectation is loosened, and the test names stay, so any filter by name keeps working. What remains to be confirmed is that the implementation follows its header at the new points, above all at exactly 90% and for the second run. I expect it does, and if one of these rows fails, it names the rule in question.

@@ -20,9 +20,13 @@
         const wchar_t* text;
         int expected;
     } cases[] = {{nullptr, 0},  {L"wsa", 0},   {L"wwwwaaaa", 1}, {L"wasd", 1},
-                 {L"wasdx", 0}, {L"nihao", 0}, {L"hhhh", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, IsGameKeyInput(c.text)) << (c.text ? "text" : "null");
+                 {L"wasdx", 0}, {L"nihao", 0}, {L"hhhh", 1},
+                 // More than 90% must be among w q e r a s d: nine of ten are refused, eleven of
+                 // twelve are accepted.
+                 {L"qwer", 1}, {L"wasdwasdwx", 0}, {L"wasdwasdwasx", 1},
+                 // A run of four counts inside other letters too, a run of three does not.
+                 {L"nihhhhao", 1}, {L"nihhhao", 0}};
+    for (const auto& c : cases) EXPECT_EQ(c.expected, IsGameKeyInput(c.text)) << c.text;
 }
 
 // The cases fit cost − best thresholds at 700 and 850. A gap of 699 is offered, gaps of 700 up to
@@ -33,7 +37,12 @@
         int expected;
     } cases[] = {{1699, 1000, kNameOffered}, {1700, 1000, kNameNoted},
                  {1750, 1000, kNameNoted},   {1849, 1000, kNameNoted},
-                 {1850, 1000, kNameDropped}, {1900, 1000, kNameDropped}};
+                 {1850, 1000, kNameDropped}, {1900, 1000, kNameDropped},
+                 // No dearer than the best.
+                 {1000, 1000, kNameOffered}, {900, 1000, kNameOffered},
+                 // The thresholds move with the best: the distance decides, not the cost.
+                 {2699, 2000, kNameOffered}, {2700, 2000, kNameNoted},
+                 {2849, 2000, kNameNoted},   {2850, 2000, kNameDropped}};
     for (const auto& c : cases) EXPECT_EQ(c.expected, DecideComposedName(c.cost, c.best)) << c.cost;
 }
 
@@ -67,6 +76,36 @@
         {"no majority", L"aaaaaa", {{u"一二三一二三", six}}, kCandSourceSystem, u""},
         {"run of four", L"aaaab", {{u"啊啊啊啊吧", {1, 2, 3, 4, 5}}}, kCandSourceSystem, u""},
         {"custom phrase", L"aaaaaa", {{u"啊啊阿啊啊啊", six}}, kCandSourceCustomPhrase, u""},
+        {"char art", L"aaaaaa", {{u"啊啊阿啊啊啊", six}}, kCandSourceCharArt, u""},
+        // The most frequent character is taken, not the first.
+        {"odd one first",
+         L"aaaaaa",
+         {{u"阿啊啊啊啊啊", six}},
+         kCandSourceSystem,
+         u"啊啊啊啊啊啊"},
+        // Only the first run of at least five keys is evened out. The characters of a shorter run
+        // before it and of another run after it stay.
+        {"short run before",
+         L"aabbbbb",
+         {{u"阿啊吧吧爸吧吧", {1, 2, 3, 4, 5, 6, 7}}},
+         kCandSourceSystem,
+         u"阿啊吧吧吧吧吧"},
+        {"second run after",
+         L"aaaaabbbbb",
+         {{u"啊啊阿啊啊吧吧爸吧吧", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+         kCandSourceSystem,
+         u"啊啊啊啊啊吧吧爸吧吧"},
+        // A record that ends before the input does is passed over.
+        {"part of the input",
+         L"aaaaaa",
+         {{u"啊啊阿啊啊", {1, 2, 3, 4, 5}}},
+         kCandSourceSystem,
+         u""},
+        {"part beside the whole",
+         L"aaaaaa",
+         {{u"啊啊阿啊啊", {1, 2, 3, 4, 5}}, {u"啊啊阿啊啊啊", six}},
+         kCandSourceSystem,
+         u"啊啊啊啊啊啊"},
     };
     for (const auto& c : cases) {
         t_scopeHeap heap;
@@ -82,7 +121,8 @@
                 heap.MakeLstr(reinterpret_cast<const uint16_t*>(text.data()), 2 * text.size());
             // MakeLstr takes a byte count, so the end positions take 2 × size bytes.
             w->segmentList = heap.MakeLstr(ends.data(), 2 * ends.size());
-            w->coveredLength = uint32_t(wcslen(c.input));
+            // A record covers the input up to the end of its last character.
+            w->coveredLength = ends.back();
             w->score = 1.0;
             // Each record gets a distinct rank, 100, 101, and so on.
             w->rank = int16_t(100 + i);
@@ -92,14 +132,23 @@
         }
         const int added = AddRepeatedKeyCandidate(&array, &heap, c.input, int(wcslen(c.input)));
         EXPECT_EQ(c.expected.empty() ? 0 : 1, added) << c.name;
+        // The candidate is a copy: every record offered is still held under its own text.
+        for (const auto& record : c.records) {
+            const t_lstr* offered = heap.MakeLstr(record.first.data(), 2 * record.first.size());
+            EXPECT_NE(nullptr, array.FindWord(offered)) << c.name;
+        }
         const int n = array.Arrange();
         // With nothing expected there is no candidate to inspect, so the case ends after checking
-        // the count.
+        // the count and the records offered.
         if (c.expected.empty() || n == 0) continue;
         const std::u16string first(reinterpret_cast<const char16_t*>(LstrGetUnits(out[0]->text)),
                                    LstrGetLength(out[0]->text));
         EXPECT_EQ(c.expected, first) << c.name;
         EXPECT_EQ(kCandSourceGenerator, out[0]->sourceType) << c.name;
+        // It stands first because it is pinned there, not because of its rank.
+        EXPECT_EQ(kCandKindPinned, out[0]->kind) << c.name;
+        EXPECT_EQ(1, out[0]->wantedPlace) << c.name;
+        EXPECT_EQ(wcslen(c.input), out[0]->coveredLength) << c.name;
     }
 }
 
@@ -149,8 +198,9 @@
     }
 }
 
-// A position of 0, a maximum of 25 and a gate of 9 fall back to 2, 20 and 4. The in-range values
-// 5, 1 and 1 are kept as given.
+// A position of 0 and a gate of 9 fall back to 2 and 4. The maximum is brought into 1 to 20: 25
+// gives 20 and 0 gives 1, while 1, 7 and 20 are kept. A position of 5 and a gate of 1 are kept as
+// given.
 TEST(CandGeneratorTest, OptionsOutOfRangeFallBackToTheirDefaults) {
     t_candGenerator g;
     g.SetOptions(1, 0, 25, 9);
@@ -162,6 +212,12 @@
     EXPECT_EQ(5, g.GetOptions().longWordPosition);
     EXPECT_EQ(1, g.GetOptions().maxLongWords);
     EXPECT_EQ(1, g.GetOptions().longWordGate);
+    EXPECT_EQ(0, g.GetOptions().forecast);
+    // Both ends of the maximum's range and a value between them.
+    for (const int32_t kept : {1, 7, 20}) {
+        g.SetOptions(1, 5, kept, 1);
+        EXPECT_EQ(kept, g.GetOptions().maxLongWords);
+    }
 }
 
 }  // namespace
